The minigun's picture shows barrels, a mount and a gold plate, but no sign of where its ammunition comes from, and only the barrels move while it spins. Give each half a visible ammunition feed on the side away from the paddle: a box of rounds and a belt running from it into the housing. The belt should advance while the barrels spin, loop as smoothly as they do, and rest when the gun is idle. Its brass should match the tumbling casings. The picture's size, frame count and barrel motion must stay as they are.

The minigun half is a set of four frames on a canvas of `kHalfWidth` by `kMinigunHeight`, which is 56 by 68 pixels. The clamp covers x 0 to 18 and the housing spans `cx - 12` to `cx + 12`, which is 16 to 40, from `top + 25` (45) to the bottom. Apart from the housing's bevel and a small gold plate, nothing is drawn on or beside that block, so the strip from x 40 to 56 is empty. This strip is on the side away from the clamp, so it is the natural place for a feed.

The motion comes from `turn` alone. It is 0 for frames 0 and 1, and then grows by `2.0f * kPi / 9.0f`, or 40 degrees, for each further frame. Three frames therefore cover 120 degrees, and three equal barrels look the same after that much. The comment above the function says that frames 1-3 are a third of a turn each, which does not match this arithmetic: each step is a ninth of a turn, and the three steps together make a third. I have to describe the belt in the same comment, so I correct that statement there.

I keep the count at four frames. More frames would allow a slower belt or a separate muzzle picture, but the game probably plays this list with its own idea of which frame is idle and which ones spin. Extra frames could therefore change how the gun plays, while the request is only about how it looks. The canvas size also stays, because the placement comment ties the half's centre to y 410 and its bottom to the paddle's rim.

The belt needs a path that is short, simple and easy to hide at both ends. I use a quarter circle of which the centre lies on the housing's outer side, at x 40 and y 58. It starts horizontally to the right, inside the ammunition box, and ends straight up, at the housing. The rounds stand on it like spokes, from radius 6 to radius 12. A straight belt would be simpler still, but in a strip 16 pixels wide it would look like a rod, whereas the bend makes the separate rounds readable.

Four rounds on the quarter circle give a step of 22.5 degrees. At the base radius of 6, that is about 2.4 pixels between centres, and the brass stroke is 1.8 pixels wide, so neighbours stay just separable. At the neck radius of 9.5 the spacing is about 3.7 pixels, which leaves a clear dark gap. Five rounds would nearly merge at the base.

The loop is the part that needs the most care. The belt moves by `feed`, a fraction of one step, which is 0 for frame 1, one third for frame 2 and two thirds for frame 3. The next frame in the loop is frame 1 again, where a real belt would have moved one whole step. Since all rounds are alike, a whole step looks the same as none, provided that a round enters at one end just as another leaves at the other. This is the same argument that makes the barrels loop.

To make the ends work, I draw one extra round below the start, with index -1, and one at the far end, with index 4. In frame 1 they stand at -22.5 and 90 degrees. The first has its tip near x 51 and y 63, which the box covers, because the box spans x 43 to 55 and y 57 to 68. After the whole step, the last round would be at 112.5 degrees, with x below 40, and the housing covers it. The drawing order therefore matters: belt first, then box, then housing.

Frame 2 serves as an example. Under the present code `turn` is about 0.698 and only the barrels differ from frame 1. With the belt, `turn` has the same value and `feed` is one third, so the round with index 1 moves from 22.5 to 30 degrees and its tip lies near x 50.4 and y 52. In frame 0 both values are 0, so the idle belt rests exactly where the belt of frame 1 starts, and the gun starts to spin without a jump.

I compute `feed` beside `turn` and do not derive one from the other. Writing `turn` as a product of a shared fraction would be tidy, but it could change the last bits of the barrels' angles and with them a few pixels at their edges. The barrels must not change, so their expression stays untouched.

The bounds hold on every side. The furthest tip to the right is at x 52 plus half a stroke, and the box ends at x 55, inside the 56-pixel canvas. The highest tip is at y 46 minus half a stroke of 0.7, so it stays below the housing's top edge at y 45. A short bracket joins the box to the housing, because the gap between x 40 and x 43 would otherwise leave the box floating. The box reaches the bottom row, as the clamp does according to its comment.

The housing also gets a small steel frame around a dark slot where the belt enters. Without it, the rounds would simply vanish at a plain metal edge. The slot lies between x 35 and x 40, while the gold plate ends at `cx - 1`, which is 27, so the two do not touch. The housing's outer side is now used by the belt, the box, the slot and the housing itself, so I give it one constant, `kHousingSide`, with the value 40 that `cx + 12` has today.

The brass should be the same metal as the casings', which probably fly from this gun. Their two colours are literals inside `Casings`, so I move them to `kBrass` and `kBrassShine` near the top and use them in both places. The casings keep their strokes and the same colour values, so their pictures do not change. I leave their geometry alone and do not force the casing and the belt's round through one helper, because the casing is a single tumbling stroke, while the round has a neck and a copper bullet.

The minigun is saved through `SaveFlippableFrames`, which stores 8-bit frames so that the game can flip and mirror them. Nothing in the new drawing depends on the orientation: in a mirrored half the box and belt stay on the side away from the clamp. The new olive, copper and brass tones do share a palette of at most 255 colours with the steel, so the generated picture still has to be checked for coarser shading on the barrels.

A test should pin down what can be compared without judging the art. The minigun list should still have four frames of 56 by 68 pixels, and frames 0 and 1 should be equal. Frames 1, 2 and 3 should differ from each other in the region right of x 40 and above y 57, where the belt runs. The columns left of the housing's slot should match the present output on the canvas itself, before any palette is chosen, and the casing frames should match it exactly.

@@ -20,6 +20,9 @@
 const std::string kEntities = "resources/entities/board/weapons";
 constexpr float kPi = 3.14159265f;
 const Rgba kCatchGlow = Rgb(90, 200, 120);
+// The minigun's brass: the rounds in its belt and the casings it ejects.
+const Rgba kBrass = Rgb(215, 165, 55);
+const Rgba kBrassShine = Rgb(255, 230, 150);
 
 // The frames draw(0) ... draw(count - 1) of an animation.
 template <class Draw>
@@ -61,6 +64,8 @@
 constexpr int kHalfWidth = 56;
 constexpr int kFlamerHeight = 48;
 constexpr int kMinigunHeight = 68;
+// The outer side of the minigun's housing, where its ammunition belt enters.
+constexpr float kHousingSide = kHalfWidth / 2.0f + 12.0f;
 
 // A steel clamp over the paddle's end cap, from x0 to x1, down to the
 // picture's bottom row.
@@ -171,10 +176,69 @@
     });
 }
 
+// The minigun's ammunition belt comes out of a box beside the housing and
+// bends a quarter circle up into the housing's side. The circle's centre is
+// (kHousingSide, kBeltY); the rounds stand on the circle like spokes, between
+// the radii below.
+constexpr float kBeltY = 58.0f;
+constexpr int kBeltRounds = 4;
+constexpr float kRoundStep = kPi / 2.0f / float(kBeltRounds);
+constexpr float kRoundBase = 6.0f;
+constexpr float kRoundNeck = 9.5f;
+constexpr float kRoundTip = 12.0f;
+constexpr float kLinkRadius = 8.0f;
+
+// One round of the belt, its angle measured upward from the box's end: a
+// copper bullet in a brass case with a lit edge.
+void DrawRound(Canvas& c, float angle)
+{
+    const float ux = std::cos(angle), uy = -std::sin(angle);
+    auto stroke = [&](float from, float to, float width, Rgba colour) {
+        StrokeLine(c, kHousingSide + ux * from, kBeltY + uy * from, kHousingSide + ux * to, kBeltY + uy * to, width,
+                   colour);
+    };
+    stroke(kRoundNeck, kRoundTip, 1.4f, Rgb(190, 105, 60));
+    stroke(kRoundBase, kRoundNeck, 1.8f, kBrass);
+    stroke(kRoundBase, kRoundNeck - 1.5f, 0.8f, kBrassShine);
+}
+
+// The belt, moved on by feed (0..1) of the step between two rounds. It runs
+// on under the box and the housing, which are drawn over its ends, so that a
+// feed of 1 looks like a feed of 0.
+void DrawAmmoBelt(Canvas& c, float feed)
+{
+    for (int k = -1; k <= kBeltRounds; ++k) {
+        const float a = (float(k) + feed) * kRoundStep, b = a + kRoundStep;
+        StrokeLine(c, kHousingSide + kLinkRadius * std::cos(a), kBeltY - kLinkRadius * std::sin(a),
+                   kHousingSide + kLinkRadius * std::cos(b), kBeltY - kLinkRadius * std::sin(b), 2.0f,
+                   Rgb(50, 54, 66));
+    }
+    for (int k = -1; k <= kBeltRounds; ++k)
+        DrawRound(c, (float(k) + feed) * kRoundStep);
+}
+
+// The box that the belt comes out of, held to the housing by a bracket and
+// reaching down to the picture's bottom row.
+void DrawAmmoBox(Canvas& c)
+{
+    const Rgba olive = Rgb(96, 108, 78);
+    const float x0 = kHousingSide + 3.0f, x1 = kHousingSide + 15.0f;
+    const float y0 = kBeltY - 1.0f, bottom = float(c.Height());
+    FillBox(c, kHousingSide - 1.0f, y0 + 4.0f, x0 + 1.0f, y0 + 7.0f, 0.5f, Rgb(80, 86, 102));
+    DrawMetal(c, x0, y0, x1, bottom, 2.0f, olive, 64);
+    BevelStyle rim;
+    rim.radius = 2.0f;
+    rim.bevel = 1.5f;
+    DrawBevelBox(c, x0, y0, x1, bottom, WithAlpha(olive, 0.35f), rim);
+    FillBox(c, x0 + 2.5f, y0 + 5.0f, x1 - 2.5f, y0 + 7.0f, 0.5f, Palette::Gold);
+}
+
 // The minigun's right half: a housing with three barrels on a mount clamped
-// to the paddle's end; frame 0 is the idle cluster, frames 1-3 a third of a
-// turn each, so the spin loops. The barrels turn about the half's centre,
-// which is where they aim.
+// to the paddle's end, fed by a belt from the box on its outer side. Frame 0
+// is idle. From frame 1 to 3 each step turns the barrels by a ninth of a turn
+// and moves the belt by a third of the way to the next round, so both loop
+// after three steps. The barrels turn about the half's centre, which is where
+// they aim.
 std::vector<Canvas> MinigunHalf()
 {
     return Frames(4, [&](int f) {
@@ -182,6 +246,7 @@
         const float cx = kHalfWidth / 2.0f, top = 20.0f;
         DrawClamp(c, 0, 18);
         const float turn = f == 0 ? 0.0f : float(f - 1) * (2.0f * kPi / 9.0f);
+        const float feed = f == 0 ? 0.0f : float(f - 1) / 3.0f;
         struct Barrel {
             float depth, x;
         };
@@ -202,12 +267,18 @@
             FillBox(c, cx - 9, y, cx + 9, y + 3.0f, 1.2f, Rgb(80, 86, 102));
             FillBox(c, cx - 9, y, cx + 9, y + 1.0f, 0.5f, Rgb(175, 185, 205));
         }
-        DrawMetal(c, cx - 12, top + 25, cx + 12, kMinigunHeight, 3.0f, Rgb(105, 115, 135), 63);
+        // The box and the housing cover the belt's ends.
+        DrawAmmoBelt(c, feed);
+        DrawAmmoBox(c);
+        DrawMetal(c, cx - 12, top + 25, kHousingSide, kMinigunHeight, 3.0f, Rgb(105, 115, 135), 63);
         BevelStyle rim;
         rim.bevel = 2.0f;
-        DrawBevelBox(c, cx - 12, top + 25, cx + 12, kMinigunHeight, WithAlpha(Palette::Steel, 0.3f), rim);
+        DrawBevelBox(c, cx - 12, top + 25, kHousingSide, kMinigunHeight, WithAlpha(Palette::Steel, 0.3f), rim);
         FillBox(c, cx - 8, top + 29, cx - 1, top + 34, 1.0f, Palette::Gold);
         FillBox(c, cx - 8, top + 29, cx - 1, top + 30.5f, 0.5f, Rgb(255, 235, 160));
+        // The slot that takes the belt in.
+        FillBox(c, kHousingSide - 5, top + 27, kHousingSide, top + 35, 1.0f, Rgb(80, 86, 102));
+        FillBox(c, kHousingSide - 3.5f, top + 28.5f, kHousingSide, top + 33.5f, 0.5f, Rgb(20, 22, 28));
         return c;
     });
 }
@@ -219,8 +290,8 @@
         Canvas c(8, 8);
         const float a = float(f) * kPi / 4.0f;
         const float ux = std::cos(a) * 2.2f, uy = std::sin(a) * 2.2f;
-        StrokeLine(c, 3.5f - ux, 3.5f - uy, 3.5f + ux, 3.5f + uy, 2.6f, Rgb(215, 165, 55));
-        StrokeLine(c, 3.5f - ux, 3.5f - uy, 3.5f + ux * 0.4f, 3.5f + uy * 0.4f, 1.0f, Rgb(255, 230, 150));
+        StrokeLine(c, 3.5f - ux, 3.5f - uy, 3.5f + ux, 3.5f + uy, 2.6f, kBrass);
+        StrokeLine(c, 3.5f - ux, 3.5f - uy, 3.5f + ux * 0.4f, 3.5f + uy * 0.4f, 1.0f, kBrassShine);
         return ToImage15(c, KeyMode::Half);
     });
 }
